The art check for the worked example only looks at the good case: the example's requests are met and the fault list is empty. It would still pass if the check stopped noticing faults. We want tests showing that a missing symbol, label or placed child, or a wait that cannot end, is reported against the example's art. A failed art load there should also say why.

MeetsWhatTheExampleAsks loads the example's art into a fresh rt::Library, registers the classes, collects the requests from ExampleScene::requestArt and expects checkRequested to return an empty vector. An empty vector is also what a checker that had gone blind would return. If checkRequested ignored labels, for instance, this test would stay green while the art and the code drifted apart. The test therefore needs a counterpart in which the right answer is not empty.

The counterpart takes the same art and the same requests and adds one request that the art cannot meet. ArtRequests has four kinds of request, so I want one case for each: an unknown symbol, an unknown label on ExamplePop, an unknown child on ExampleScene, and a wait on ExamplePop from POP_ANIM_END to POP_OPEN. Both labels of that wait exist, but the dialog opens from POP_OPEN up to POP_ANIM_END, so the awaited label lies behind the starting one. The rule for requireWait says that the awaited label must lie at or after the starting one. This case therefore exercises the ordering rule and not a mere missing name.

I check each request separately and do not put all four into one list with an expected total of four. With a single total, one kind reported twice could hide another kind that is not reported at all, and a failure would not tell which kind broke. Library promises one line per unmet request, so each case expects a size of 1. I do not compare the message text, because its wording belongs to the library and this test has no need to fix it. As an example, adding requireLabel with "NO_SUCH_LABEL" must give 1. If label checking were lost it would give 0 and the new test would fail, whereas the present test, which expects an empty list, would still pass.

The new test needs the same loading as the existing one, and useExample already does the same two steps on the host's library: loadFolder on the art folder, then registerClasses. I move these steps into one helper that takes an rt::Library, so that there is no third copy. The version in useExample prints report.errors.front() when loading fails, while the ExampleArt test only asserts ok(). With the helper, both give the reason. Registering ExampleScene itself stays in MeetsWhatTheExampleAsks and out of the helper, because the scripted play does not do it at that point and its set-up should not change.

One detail needs care: an ASSERT inside a helper returns only from the helper. The ExampleArt tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test at once, as the direct ASSERT_TRUE does today. In beforeStart the call is the last statement of the lambda, so a failed load still skips registerClasses and then returns, exactly as now.

@@ -25,14 +25,17 @@
 
 const fs::path kHere = fs::path(ZEMDO_SOURCE_DIR) / "tests/game/screens";
 
+// The example's art and the classes and frame scripts that go with it.
+void addExample(rt::Library& library) {
+    auto report = library.loadFolder(kHere / "art");
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    ExampleScene::registerClasses(library.classes());
+}
+
 // The example's art joins the package's, its classes the game's; right after start-up the
 // change to the title screen is replaced by one to the example.
 void useExample(GamePlay& play) {
-    play.beforeStart = [](rt::host::Host& host) {
-        auto report = host.library().loadFolder(kHere / "art");
-        ASSERT_TRUE(report.ok()) << report.errors.front();
-        ExampleScene::registerClasses(host.library().classes());
-    };
+    play.beforeStart = [](rt::host::Host& host) { addExample(host.library()); };
     play.afterStart = [](Main& app) {
         app.sceneController->registScence(ExampleScene::cls());
         app.sceneController->toScene(ExampleScene::cls());
@@ -98,13 +101,32 @@
 
 TEST(ExampleArt, MeetsWhatTheExampleAsks) {
     rt::Library library;
-    ASSERT_TRUE(library.loadFolder(kHere / "art").ok());
-    ExampleScene::registerClasses(library.classes());
+    ASSERT_NO_FATAL_FAILURE(addExample(library));
     library.classes().registerClass<ExampleScene>(ExampleScene::SYMBOL);
     rt::ArtRequests wanted;
     ExampleScene::requestArt(wanted);
     EXPECT_EQ(library.checkRequested(wanted.entries()), std::vector<std::string>{});
 }
 
+// The check above can fail: a request of any kind that the art does not meet gives one line.
+TEST(ExampleArt, ReportsWhatTheArtLacks) {
+    rt::Library library;
+    ASSERT_NO_FATAL_FAILURE(addExample(library));
+    auto faultsWith = [&library](auto ask) {
+        rt::ArtRequests wanted;
+        ExampleScene::requestArt(wanted);
+        ask(wanted);
+        return library.checkRequested(wanted.entries()).size();
+    };
+    EXPECT_EQ(faultsWith([](auto& w) { w.requireSymbol("example.NoSuchSymbol"); }), 1u);
+    EXPECT_EQ(faultsWith([](auto& w) { w.requireLabel(ExamplePop::SYMBOL, "NO_SUCH_LABEL"); }), 1u);
+    EXPECT_EQ(faultsWith([](auto& w) { w.requireChild(ExampleScene::SYMBOL, "_noSuchChild"); }), 1u);
+    // Both labels exist, but the awaited one lies before the one played from.
+    EXPECT_EQ(faultsWith([](auto& w) {
+                  w.requireWait(ExamplePop::SYMBOL, "POP_ANIM_END", "POP_OPEN");
+              }),
+              1u);
+}
+
 }  // namespace
 }  // namespace zemdo::test
